The menu table has rules that the program does not enforce. A name used twice, a top menu that does not exist, a window left out of an entry that is not an action, or a shortcut given to two entries all compile and go into the menu list unnoticed, and the mistake only shows later as a menu item that misbehaves. The program should check these four rules when the entry list is first used, and stop with a message that names the offending entry and its fault. A sound table must behave exactly as today.

The entry list is a handwritten table, and `entries()` stores whatever `buildEntries()` returns in a static list without looking at it. The rules the rows must follow exist only as prose: the comment in `buildEntries()` says that separator names must not clash with entry names, since the main window looks actions up by name. Nothing acts on that sentence, so it protects the table only as long as whoever adds a row has read it.

The cost of a slip is that it appears far from its cause. The window registry finds an entry through `findEntry` with a menu name, and the sign-in code passes the names from `rightsNames` to the permission logic, so a repeated name probably leads to the wrong row or to a right that covers two things. An entry under a top menu that does not exist has no menu to appear in. A missing window most likely surfaces only when somebody clicks the item, and Qt treats a key sequence shared by two active actions as ambiguous, so normally neither action fires.

I want the table to check itself at the point where it is built. `entries()` will pass the result of `buildEntries()` through `checked`, which returns the same list when it is sound. Because this happens in the initialiser of the static, it runs once, and callers still receive a reference to the one stored list. The order and contents of the rows stay as they are.

The rules fall into two groups. `faultIn` judges one entry alone: its menu must be one of those in `workMenus()`, and an empty window is allowed only for a separator or for an entry shown as `SK::Action`. That exception matches N47, which has no window by design. `checked` handles what needs the earlier rows: names and shortcuts already taken. It starts the name set with the top menu names, because `rightsNames` puts menus and entries into one list and an entry called N2 would collide there. Empty shortcuts are skipped, since most entries have none.

Take a separator named N49 placed under N4 next to the Project Settings row. At present both rows go into the list and nothing complains. With the check, the second of them ends the program with "MenuTable: entry N49 has a name that is already taken". If the Project Settings row instead had an empty window while keeping `SK::Modal`, it is stored silently today; afterwards the message is "MenuTable: entry N49 has no window and is not an Action".

I considered `Q_ASSERT`, but it disappears from release builds, and a developer who only builds release would learn nothing. A warning would be easy to miss among other output. `qFatal` is harsh, yet it suits this data: the rows are fixed in the source, so the outcome cannot depend on a user's machine or database. A bad table fails the first time the entry list is used after the mistake is made, which is when it is cheapest to correct.

One thing to avoid is a loop in the static initialisation. `checked` calls `workMenus()` while the entry list is still being built, which is safe as long as `workMenus()` does not call `entries()` in turn; it should only return its own short list. `checked` itself works on its parameter and never calls `entries()`. I also still have to confirm that the current rows satisfy all four rules, the shortcut rule included, because a false alarm here would stop the whole program.

Any test that calls `entries()` will now exercise the check on the real table, so the existing menu and rights tests cover the sound case. A bad table cannot be supplied from outside, and I do not want to widen the interface just for that. A useful extra test would walk the public list and assert that the names are unique and that only separators and actions lack a window, so that the rules stay pinned even if the internal check is altered later.

@@ -4,9 +4,15 @@
  * convocation rule, a display kind and an optional shortcut. Small builders fill Entry values with
  * defaults, and hidden and tagged then adjust a copy. Both lists are built once on first use and
  * returned by reference, so pointers from findEntry stay valid for the program's life. rightsNames
- * flattens the same data into menu-then-entry order.
+ * flattens the same data into menu-then-entry order. The entry list is checked as it is built, and
+ * a faulty one ends the program with a message that names the entry.
  */
 #include "MenuTable.h"
+
+#include <QSet>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace MenuTable {
 
@@ -59,8 +65,9 @@
 
 QList<Entry> buildEntries()
 {
-    // Order matters, because each menu shows its entries in this order. Separator names must not
-    // clash with entry names, since the main window looks actions up by name. Traced: between N21
+    // Order matters, because each menu shows its entries in this order. Names must be unique, with
+    // separators and top menus counted in, since the main window looks actions up by name; checked
+    // stops the program on a repeated one. Traced: between N21
     // and N2C, N21sep and N28 are hidden and only N28sep shows, so one divider appears. N24 and
     // N2F share the divider N24sep, and N47 has no window and is shown as an Action.
     return {
@@ -141,6 +148,40 @@
     };
 }
 
+const char *faultIn(const Entry &e)
+{
+    // Judges one entry on its own and gives null when it is sound.
+    const QList<TopMenu> &menus = workMenus();
+    if (std::none_of(menus.begin(), menus.end(),
+                     [&e](const TopMenu &menu) { return menu.name == e.menu; }))
+        return "is under no work menu";
+    if (e.window.isEmpty() && !e.isSeparator() && e.show != SK::Action)
+        return "has no window and is not an Action";
+    return nullptr;
+}
+
+QList<Entry> checked(const QList<Entry> &all)
+{
+    // The table is fixed in the source, so a fault shows on the first run after a bad change and
+    // never depends on the user's machine. That is why it is fatal in release builds too.
+    QSet<QString> names;
+    for (const TopMenu &menu : workMenus())
+        names.insert(menu.name);
+    QList<QKeySequence> shortcuts;
+    for (const Entry &e : all) {
+        const char *fault = faultIn(e);
+        if (!fault && names.contains(e.name))
+            fault = "has a name that is already taken";
+        if (!fault && !e.shortcut.isEmpty() && shortcuts.contains(e.shortcut))
+            fault = "has a shortcut that is already taken";
+        if (fault)
+            qFatal("MenuTable: entry %s %s", qPrintable(e.name), fault);
+        names.insert(e.name);
+        shortcuts.append(e.shortcut);
+    }
+    return all;
+}
+
 } // namespace
 
 const QList<TopMenu> &workMenus()
@@ -156,8 +197,9 @@
 
 const QList<Entry> &entries()
 {
-    // Built once on the first call (C++ static local initialisation) and never changed afterwards.
-    static const QList<Entry> all = buildEntries();
+    // Built and checked once on the first call (C++ static local initialisation) and never changed
+    // afterwards.
+    static const QList<Entry> all = checked(buildEntries());
     return all;
 }
 
